Script steps for keys, buttons and axes accept `quiet: true`, which should leave no `input` line in the trace while the game still sees the input. No test plays such a step, so a quiet step that still traced, or stopped working, would go unnoticed. Please cover quiet key, button and axis steps during playback, and check that `quiet` survives being written out as a script line and read back. The trace tests should also put the global trace and console settings back if a test ends early. The existing checks must stay as they are.

The `quiet` flag on a `ScriptAction` is documented for key, button and axis steps: such a step writes no `input` trace line, because it stands for a recorded window's input, which had none. That makes two promises. The trace stays clean, and the game still receives the key, button or axis value. The two tests that read the trace play only steps without the flag, so neither promise is checked there.

Both promises matter because they can break separately. If the player ignored the flag, a replay would write trace lines that the recorded run lacked, and comparing the two traces would show false differences. If the player skipped a quiet step altogether, the trace would look perfect while the game received nothing. A useful test therefore has to read the input state and the trace in the same run.

Reading the trace currently takes a small ritual. A test creates a local `std::ostringstream`, hands its address to `trace::setStream`, enables the trace and turns the console sink off. Later it undoes the three settings by hand and takes the string. The tap test and the unknown-name test each carry their own copy, and a quiet test written the same way would be a third.

The ritual also has a weak spot. The stream is a local of the test body, while the trace and console settings are global. If something between setup and teardown throws, or an `ASSERT_` macro returns early, the three restoring calls never run. The trace then stays enabled with a pointer to a destroyed stream, and the console stays silent for the tests that follow. The two present tests use `EXPECT_` macros between those points, so only an exception could trigger this today, but it is a poor pattern to copy again.

So I put the setup and the teardown into one small class, `TraceCapture`, in the file's anonymous namespace. Its constructor performs the same three calls in the same order as now. Its `stop()` restores the settings in the present order and returns the collected text. Its destructor calls `stop()`, so leaving a test early also restores everything before the stream goes away.

I considered `log::Capture`, which the engine already has for tests. It collects log lines, and that would be enough for the error messages. The `input` lines that a step leaves when it runs are trace output, though, and the quiet check is about exactly those. One collector that sees both kinds is what the tap test relies on, since it looks for an error and for `input tap PlayButton` in the same string.

Another possibility is to put the stream into the fixture and capture in every test. I prefer not to, because that would silence the console in tests that have no expected errors, and an unexpected error line there is useful. An object that a test creates deliberately keeps the capture local to the tests that need it.

An explicit `stop()` is worth keeping alongside the destructor. The tap test puts the settings back before its checks on the text run, and I want that order to remain. With `traced.stop()` the settings are restored and the text is returned in one step, so `out` can still be printed by a failing check. The destructor then calls `stop()` a second time, which sets the same values again. That does no harm as long as captures are not nested, and none of these tests nests them.

For playback I use one script with four steps, all at 0.1 s and held for 0.3 s. Three are quiet: the key `Space`, the button `Reload`, and the axis `Horizontal` with the value 0.5. The fourth presses `Jump` without the flag. That last step is the control: `input button Jump` has to appear in the trace, so an empty trace cannot make the negative checks pass by accident.

The checking moments keep away from the edges. The script's time counts from the first frame played, so with frames of 1/60 s it lags the engine clock by about one frame. When the clock reads 0.25, the script is at roughly 0.23 s, well inside the hold from 0.1 to 0.4 s. When the clock reads 0.6, the script is at roughly 0.58 s and every hold has ended. One frame more or less changes neither result.

At 0.25 the test expects `getKey(KeyCode::Space)` and `getButton("Reload")` to be true and the axis to read 0.5. At 0.6 it expects the key and the button to be up, the axis to be back at 0, and the player to be finished. The release matters as much as the press, because a quiet step that never let go would leave the game with a stuck key. The trace must then lack `input key Space`, `input button Reload` and `input axis Horizontal`. The wording of the key and axis lines is my inference from the tap and button lines, so those two negative checks are probably exact but rest on that pattern.

The flag also has to survive being written. The player can record the steps it starts as script lines, and `formatScriptAction` promises that a line reads back exactly as the action was. If `quiet` were lost there, the step `{at: 0.1, key: Space, hold: 0.3, quiet: true}` would come back with `quiet` false, and a replay of the recording would trace a key that the first run did not. The opposite mistake, marking a plain step as quiet, would hide a line that ought to be there.

The second test therefore parses four steps, three quiet and one plain, writes each one out and parses it again. It compares `quiet`, and also the kind, time, hold, name, key and value, because a line that keeps the flag but loses the hold is no faithful copy either. Exact comparison of the times and the axis value 0.7 is justified, since the format is documented to keep every digit. I leave `line` out of the comparison: it records where the step was written, and a step parsed on its own naturally has a different one. I add a newline after each written step so that the test does not depend on whether the formatter ends its line itself.

The existing tests keep their scripts, their times and their expectations. In the tap test and the unknown-name test only the way the trace is collected changes. The missing widget, the misspelt `Jumpp` and the misspelt `Horizontl` are still looked up in the same text by the same checks.

@@ -28,6 +28,31 @@
     void onPointerDown(const ui::PointerEvent&) override { events.push_back("down"); }
     void onPointerUp(const ui::PointerEvent&) override { events.push_back("up"); }
     void onPointerClick(const ui::PointerEvent&) override { events.push_back("click"); }
+};
+
+/// Collects the trace, log errors included, and keeps the console quiet until stop() or its end.
+class TraceCapture {
+public:
+    TraceCapture() {
+        trace::setStream(&stream_);
+        trace::setEnabled(true);
+        log::setConsoleEnabled(false);
+    }
+    // The trace and console settings are global and the stream is not, so they are put back even when
+    // a test is left early.
+    ~TraceCapture() { stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    /// Puts the trace and console settings back and returns the text collected.
+    std::string stop() {
+        trace::setEnabled(false);
+        trace::setStream(nullptr);
+        log::setConsoleEnabled(true);
+        return stream_.str();
+    }
+
+private:
+    std::ostringstream stream_;
 };
 
 // Holds an engine with one canvas and a UI system, and builds widgets, buttons and script players
@@ -91,11 +116,7 @@
     button("PlayButton", {0, 100});
     // Log errors are written to the trace stream as well, so one string holds both the failure and
     // the steps that ran.
-    std::ostringstream traced;
-    trace::setStream(&traced);
-    trace::setEnabled(true);
-    // Keeps the expected error off the test's console output; it is switched on again below.
-    log::setConsoleEnabled(false);
+    TraceCapture traced;
     auto player = play(
         "- {at: 0.2, tap: Nowhere}\n"
         "- {at: 0.5, tap: PlayButton}\n"
@@ -110,12 +131,7 @@
     runUntil(1.1);
     EXPECT_TRUE(engine.quitRequested());
 
-    // Trace and console settings are global and the stream is a local, so they are put back before
-    // the test ends and before the checks run.
-    trace::setEnabled(false);
-    trace::setStream(nullptr);
-    log::setConsoleEnabled(true);
-    const std::string out = traced.str();
+    const std::string out = traced.stop();
     EXPECT_NE(
         out.find("log error input script script.yaml:1: tap Nowhere: no active UI widget named \"Nowhere\""),
         std::string::npos)
@@ -271,10 +287,7 @@
     // The names are declared before the script runs. Other tests use names such as Reload without
     // declaring any and get no error, so the check depends on this call.
     in.declareNames({"Horizontal"}, {"Jump"});
-    std::ostringstream traced;
-    trace::setStream(&traced);
-    trace::setEnabled(true);
-    log::setConsoleEnabled(false);
+    TraceCapture traced;
     auto player = play(
         "- {at: 0.1, button: Jumpp}\n"
         "- {at: 0.1, axis: Horizontl, value: 1}\n"
@@ -284,10 +297,7 @@
     runUntil(0.4);
     EXPECT_TRUE(in.getButton("Jump")) << "the script went on";
 
-    trace::setEnabled(false);
-    trace::setStream(nullptr);
-    log::setConsoleEnabled(true);
-    const std::string out = traced.str();
+    const std::string out = traced.stop();
     for (const char* line : {
              "log error input script script.yaml:1: button Jumpp: no button named \"Jumpp\" in the input map",
              "log error input script script.yaml:2: axis Horizontl: no axis named \"Horizontl\" in the input "
@@ -297,6 +307,32 @@
     // The error line contains "button Jumpp" too, but after the line number; the leading "input"
     // limits this search to the trace of a step that ran.
     EXPECT_EQ(out.find("input button Jumpp"), std::string::npos) << "an unknown name does not run";
+}
+
+// `quiet` concerns the trace alone: the game must see the same presses, values and releases.
+TEST_F(InputScriptTest, QuietStepsPlayLikeTheOthersButLeaveNoInputLine) {
+    TraceCapture traced;
+    // Jump is not quiet: its line shows that the trace was on.
+    auto player = play(
+        "- {at: 0.1, key: Space, hold: 0.3, quiet: true}\n"
+        "- {at: 0.1, button: Reload, hold: 0.3, quiet: true}\n"
+        "- {at: 0.1, axis: Horizontal, value: 0.5, hold: 0.3, quiet: true}\n"
+        "- {at: 0.1, button: Jump, hold: 0.3}\n");
+    const Input& in = InputSystem::of(engine).active();
+    runUntil(0.25);
+    EXPECT_TRUE(in.getKey(KeyCode::Space));
+    EXPECT_TRUE(in.getButton("Reload"));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.5f);
+    runUntil(0.6);
+    EXPECT_FALSE(in.getKey(KeyCode::Space));
+    EXPECT_FALSE(in.getButton("Reload"));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(player->finished());
+
+    const std::string out = traced.stop();
+    EXPECT_NE(out.find("input button Jump"), std::string::npos) << out;
+    for (const char* line : {"input key Space", "input button Reload", "input axis Horizontal"})
+        EXPECT_EQ(out.find(line), std::string::npos) << out;
 }
 
 TEST_F(InputScriptTest, ThePreviousSourceComesBackWhenTheScriptIsOver) {
@@ -357,6 +393,35 @@
     EXPECT_TRUE(parseInputScript("", "s.yaml", empty, error)) << "an empty script does nothing";
 }
 
+// A recording is made of such lines: a step that changed its `quiet` there would change the trace of
+// the replay.
+TEST(InputScriptFile, QuietAndPlainStepsStayWhatTheyAreWhenWrittenAndReadBack) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("- {at: 0.1, key: Space, hold: 0.3, quiet: true}\n"
+                                 "- {at: 0.2, button: Reload, hold: 0.3, quiet: true}\n"
+                                 "- {at: 0.3, axis: Horizontal, value: 0.7, hold: 0.3, quiet: true}\n"
+                                 "- {at: 0.4, button: Jump, hold: 0.3}\n",
+                                 "s.yaml", script, error))
+        << error;
+    ASSERT_EQ(script.actions.size(), 4u);
+    for (const ScriptAction& a : script.actions) {
+        EXPECT_EQ(a.quiet, a.name != "Jump") << "line " << a.line;
+        const std::string written = formatScriptAction(a) + "\n";
+        InputScript again;
+        ASSERT_TRUE(parseInputScript(written, "again.yaml", again, error)) << error << " in " << written;
+        ASSERT_EQ(again.actions.size(), 1u) << written;
+        const ScriptAction& b = again.actions[0];
+        EXPECT_EQ(b.quiet, a.quiet) << written;
+        EXPECT_TRUE(b.kind == a.kind) << written;
+        EXPECT_EQ(b.at, a.at) << written;
+        EXPECT_EQ(b.hold, a.hold) << written;
+        EXPECT_EQ(b.name, a.name) << written;
+        EXPECT_TRUE(b.key == a.key) << written;
+        EXPECT_EQ(b.value, a.value) << written;
+    }
+}
+
 TEST(InputScriptFile, InstallingAMissingFileFailsWithItsPath) {
     Engine engine;  // on its real clock until the first stepped frame: time counts from the first frame
     std::string error;
